Spawning a plant node from a list of parent particles duplicates that whole list on every call, even when nothing touches it during the walk. This runs for child nodes whenever particles are born. Make it cheaper, while a list that grows during the spawn still behaves as it does today.

SpawnFrom begins by copying `particles` into a local `list` and then calls SpawnAt for each holder in that copy. For a non-empty list, the copy costs one heap allocation for the array, plus a reference count increment per particle and the matching releases at the end. The stem node calls SpawnFrom on each of its children with its newborn particles, so one birth with several children pays for several copies of the same short list. The existing comment gives the reason for the copy: a spawn may add to the list it reads.

That hazard has two parts, and neither needs a second array. The walk must not reach particles that a spawn appends, so I read the size once, before the loop. Appending can also reallocate the vector, which would leave a reference to an element dangling while SpawnAt still uses it, because SpawnAt takes its holder by reference. I therefore copy the one holder into a local before each call. A plain range-for over `particles` would be cheaper still, but growth would invalidate its iterators. Dropping the per-particle holder copy would bring back the dangling reference.

Take a list of three particles where every spawn appends one more to that same list. At present the copy holds three, SpawnAt runs three times and the caller's list ends with six. With the new loop `count` is 3, SpawnAt runs for the same three particles in the same order, and the list again ends with six, but no temporary array is allocated. An empty list calls SpawnAt zero times both ways.

The new loop does rely on spawns only appending: a list that shrank during the walk would be indexed past its end, whereas the full copy tolerated that. The comment speaks only of adding, so this probably holds, but the CreateParticles overrides still have to be checked for one that clears its list. A test should pass a list that grows past its capacity during the spawn, and pin both the number of SpawnAt calls and their order.

@@ -41,9 +41,15 @@
 }
 
 void ZOR_PSTree_Node::SpawnFrom(const ParticleList& particles) {
-  // By index and over a copy of the holders: a spawn may add to the list it reads.
-  const ParticleList list = particles;
-  for (const TQ_SafePtr<PtclSysParticle>& p : list) SpawnAt(p);
+  // In place: this runs for the children at every birth, so the list is not
+  // copied. A spawn may add to the list it reads: the count is taken first,
+  // so that the walk ends before what was added, and each holder is copied
+  // for its own spawn, since a growing list moves its array.
+  const size_t count = particles.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TQ_SafePtr<PtclSysParticle> particle = particles[i];
+    SpawnAt(particle);
+  }
 }
 
 void ZOR_PSTree_Node::SpawnAt(const TQ_SafePtr<PtclSysParticle>& particle) {
